When a case in the table tests for block replies and readout exchanges ends with the wrong failure reason, the test message names only the case. It should also say in words which outcome came and which was expected, so that a broken case can be understood from the test output.

Both loops compare `HistoryFailure` values and stream only `c.payload` or `c.name` after the check. `HistoryFailure` is a scoped enum, and GoogleTest has no names for its values, so a mismatch probably prints as raw bytes or a bare number that has to be looked up in the enum. The check that expects a `HistoryBlock` is worse: it tests only `holds_alternative`, so when the parser refuses a good reply, the message does not give the reason at all.

The program already has words for these values. `HistoryFailureText` gives texts such as "no reply" and "link down" for the log, and using them keeps the test output in the same terms. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in the enum's namespace and could affect other tests that print the enum. Comparing texts instead of enum values would weaken the checks if two reasons ever shared a text. I therefore keep every comparison as it is and extend only the streamed message.

Suppose the readout case named "three lost replies" expects `kNoReply` and gets `kLinkDown`. Today the added message is just "three lost replies". With the new text it reads "three lost replies: link down instead of no reply". If a payload that should parse is refused with `kNoReply`, its message today is the payload alone, and the new one adds ": no reply instead of a block".

In the readout loop both sides are optional, and an empty one means success, so it needs its own wording, "no failure", before `HistoryFailureText` may be called. In the parse loop, `std::get<HistoryFailure>` inside the message of the block check is safe, because GoogleTest evaluates the streamed operands only when the check fails, and by then the variant holds the failure. For the same reason a passing run behaves as before. No new case is needed, since which cases pass or fail does not change.

@@ -187,11 +187,16 @@
         const auto parsed = ParseHistoryBlock(c.payload);
         if (c.failure) {
             // Asserted rather than expected, because std::get on the wrong alternative throws.
-            ASSERT_TRUE(std::holds_alternative<HistoryFailure>(parsed)) << c.payload;
-            EXPECT_EQ(std::get<HistoryFailure>(parsed), *c.failure) << c.payload;
+            ASSERT_TRUE(std::holds_alternative<HistoryFailure>(parsed))
+                << c.payload << ": a block instead of " << HistoryFailureText(*c.failure);
+            const HistoryFailure failure = std::get<HistoryFailure>(parsed);
+            EXPECT_EQ(failure, *c.failure) << c.payload << ": " << HistoryFailureText(failure)
+                                           << " instead of " << HistoryFailureText(*c.failure);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<HistoryBlock>(parsed)) << c.payload;
+        ASSERT_TRUE(std::holds_alternative<HistoryBlock>(parsed))
+            << c.payload << ": " << HistoryFailureText(std::get<HistoryFailure>(parsed))
+            << " instead of a block";
         EXPECT_EQ(std::get<HistoryBlock>(parsed).index, c.index) << c.payload;
         EXPECT_EQ(std::get<HistoryBlock>(parsed).words, c.words) << c.payload;
     }
@@ -323,7 +328,12 @@
         // start in the middle of its script or past it.
         exchanger.calls.clear();
         const HistoryReadout readout = Run(c.steps);
-        EXPECT_EQ(readout.failure, c.failure) << c.name;
+        // The log's words for a failure; an empty one is a readout that succeeded.
+        const auto outcome = [](const std::optional<HistoryFailure>& failure) {
+            return failure ? HistoryFailureText(*failure) : "no failure";
+        };
+        EXPECT_EQ(readout.failure, c.failure)
+            << c.name << ": " << outcome(readout.failure) << " instead of " << outcome(c.failure);
         EXPECT_EQ(readout.entries.size(), c.entries) << c.name;
         EXPECT_EQ(readout.exchanges, c.exchanges) << c.name;
         // A retry sends the same command as a first try: the instrument is not told which block is
